The arithmetic rules for MATCH expressions (operator precedence, a zero divisor giving 0, non-numeric fields counting as 0, NaN propagating) are meant to hold wherever a field comes from. The operator and division tests, however, check them only through the bound-row evaluator, so another evaluator could drift without a failure. Run the same expressions through the evaluators for hop documents, group rows and field lists too, and name the one that fails. Also cover the number conversions, more WITH arithmetic, the remaining failed bound lookups, and aggregates over a row whose value is NaN.

The table in the operator test holds the basic arithmetic rules: a missing field counts as 0, a text of digits is not converted, division by either zero gives 0, and subtraction groups from the left. Its loop passes every row to `eval_row_arith` and to nothing else. The overflow check after the loop and the NaN divisor check in the next test do the same.

That would be enough if there were one evaluator, but `ArithExpr` has four: `eval_row_arith`, `eval_numeric_expr_bound`, `eval_numeric_expr_group` and `eval_arith_fields`. Their header states that they share every rule and differ only in how a leaf such as `o.qty` finds its number. So the contract is about all four, while the two tests that carry these rules pin it for one.

The gap matters most for division. Suppose `eval_numeric_expr_group` lost its test for a zero divisor. Then `o.qty / o.zero` would become 4 / 0, which is infinity in double arithmetic. The present loop computes that expression with `eval_row_arith` only, gets 0.0, and passes. With the same table run through all four evaluators, the group one returns infinity against a wanted 0.0, and the message carries the name `eval_numeric_expr_group`.

I want one table rather than four copies. Copies would drift apart as cases are added, which is the very weakness I am fixing. A helper, `eval_everywhere`, takes the text of an expression and the text of a JSON object, makes that object available as `o` to each evaluator in the form it expects, and returns four named values. The tests then loop over those values and print the evaluator's name next to the expression.

A typed gtest suite would be another way to do it, but the evaluators take quite different arguments, so each type would need its own adapter and the cases would move away from the table style used here. A plain function that returns a small vector is shorter and keeps the `Case` arrays as they are.

Each form needs some care. For the bound evaluator I put `o` at position 1 of the id row, behind a node with an empty document, so that code which always read position 0 would find no field. For the field list I copy only the members that are numbers, since that list pairs names with doubles. A text such as `txt` is therefore simply absent from it and still counts as 0, as it does elsewhere.

One present case cannot join the shared table. The expression `n.qty + 1`, with `n` bound to the number 7, is 1 for the row evaluator, but the group evaluator lets a number alias stand in for any of its fields, so it would give 8. That difference is intended, so I keep the case as a separate check on `eval_row_arith`. The case with the unbound `x` stays in the table, because an unknown variable counts as 0 in all four.

I also widen the document. Today it has a positive integer, a fraction, both zeros, a text and a huge number. I add a negative integer, a boolean, a null, an array and an object, because a leaf may meet any of these. `o.owed + 1` with `owed` at -3 must give -2, and the four kinds that are no number must each leave just the 1. A parenthesised sum and a chained division complete the grouping cases: `o.qty / 2 / 2` is 1, whereas grouping from the right would give 4.

The name of the divisor test promises that the divisor is evaluated first, yet its only check is that a NaN divisor gives NaN. The zero side of that rule must hold even when the dividend itself is not finite. For `(o.big * 10) / o.zero` the dividend overflows to infinity, and ordinary division by zero would keep it infinite; the rule gives 0. With `o.big * 10 - o.big * 10` as the dividend, ordinary division would give NaN, and the rule again gives 0. These inputs can tell the rule apart from a plain division, so I run them through every evaluator as well.

Beneath the leaves sits `json_number_or_zero`, and `float_or_null` turns a double into a JSON value. I give both a direct test, since a mistake there would otherwise appear as a confusing arithmetic failure. The integer 9007199254740993 is 2^53 + 1 and has no exact double, so it must become 9007199254740992, and the largest unsigned 64-bit value must become 2^64. Both infinities and NaN must be stored as null, while 12.0 stays the float `12.0`.

WITH items use another tree type, `WithExpr`, with its own parser entry, so they cannot pass through the helper. I extend their own table instead with subtraction, division by an unbound name, a non-numeric operand and precedence. I leave parentheses out of those cases, because I would have to check that this grammar accepts them. I also pin the split between the two functions: `eval_numeric_node` returns infinity or NaN as a raw double, whereas `eval_numeric_expr` stores null for the same expression.

For bound documents, the present `nullptr` check covers only a node without a document. The lookup has three more reasons to fail: the position lies past the row, the variable has no position, or the document lacks the field. I check each of them, and I also evaluate `b.w + c.w` over the id row with the unknown node 99. There `b.w` counts as 0 and `c.w` is 4, so the sum must be 4 rather than be spoiled by the missing document.

The aggregates are where a NaN row has a visible effect. The present test has infinite values only, and both of its results are null. I add a group in which `a.x * 10 - a.x * 10 + a.k` is NaN for the first row, 3 for the second and 5 for the third. MIN and MAX are documented to skip NaN, so they must give 3.0 and 5.0, while SUM and AVG take the NaN in and become null. Putting the NaN row first matters, because a fold that started from the first value would keep the NaN. An infinite row is different again: MIN of `a.x * 10` must simply prefer the 10.

No evaluator changes, and every check that exists now stays, either in the shared table or beside it. The expected numbers are exact in double arithmetic or follow from IEEE rounding, so `EXPECT_EQ` remains suitable, and NaN is tested with `std::isnan` because it never equals itself. The introductory comment gains a sentence on the shared run, so that someone adding a case knows it applies to all four evaluators.

@@ -5,7 +5,8 @@
  * position, or a list of named numbers. The second half evaluates whole return items over a group
  * of rows, where aggregates fold the group and other items read its first row. Through both halves
  * runs one distinction: a missing or non-numeric field counts as 0 in arithmetic, yet a plain read
- * of a missing field gives null.
+ * of a missing field gives null. The rules that the four evaluators of a SUM tree share are checked
+ * by running the same expressions through all of them.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,43 @@
 using matchtest::row;
 using matchtest::with_expr;
 
+// The value one evaluator gives for an expression, with the evaluator's name for the messages.
+struct Evaluated {
+  const char* evaluator;
+  double value;
+};
+
+// Runs one arithmetic text through every evaluator of an ArithExpr. The variable o stands for the
+// JSON object `doc` in all of them, so they must agree on any expression that reads only fields of
+// o and variables that are bound nowhere.
+std::vector<Evaluated> eval_everywhere(std::string_view expr, std::string_view doc) {
+  const ArithExpr tree = arith(expr);
+  const BoundRow bound = row({{"o", doc}});
+  // The node of o is the second one in the id row, so a read of position 0 finds no field.
+  const HopVarIndex hops{{"first", 0}, {"o", 1}};
+  const DocCache docs{{10, J("{}")}, {20, J(doc)}};
+  const std::vector<uint64_t> ids{10, 20};
+  // The field list holds numbers only, so members of any other kind are left out of it.
+  const JsonValue object = J(doc);
+  std::vector<std::pair<std::string, double>> fields;
+  for (const auto& [name, value] : object.as_object())
+    if (value.is_number()) fields.emplace_back(name, json_number_or_zero(&value));
+  return {
+      {"eval_row_arith", eval_row_arith(tree, bound)},
+      {"eval_numeric_expr_bound", eval_numeric_expr_bound(tree, ids, hops, docs)},
+      {"eval_numeric_expr_group", eval_numeric_expr_group(tree, bound)},
+      {"eval_arith_fields", eval_arith_fields(tree, "o", fields)},
+  };
+}
+
 // ---- arithmetic ----------------------------------------------------------------------
 
 TEST(MatchArithTest, OperatorsNullsAndDivisionByZero) {
-  // The values cover the kinds a leaf may meet: a fraction, an integer, both zeros, a text of
-  // digits and a number near the top of the double range. The name n is bound to a bare number,
-  // which has no fields.
-  BoundRow r = row({{"o", R"({"price":2.5,"qty":4,"zero":0,"neg":-0.0,"txt":"3","big":1e308})"},
-                    {"n", "7"}});
+  // The values cover the kinds a leaf may meet: a fraction, integers of either sign, both zeros, a
+  // text of digits, a number near the top of the double range, and the kinds that are no number.
+  const std::string_view doc =
+      R"({"price":2.5,"qty":4,"owed":-3,"zero":0,"neg":-0.0,"txt":"3","big":1e308,)"
+      R"("yes":true,"nil":null,"arr":[4],"sub":{"qty":4}})";
   struct Case { const char* expr; double want; };
   // Grouping from the left matters for o.qty - 1 - 1: (4 - 1) - 1 is 2, while 4 - (1 - 1) would be
   // 4. Precedence shows in o.qty + o.price * 2, which is 4 + 5 = 9.
@@ -47,19 +77,64 @@
       {"1 / 0.0", 0.0},
       {"0 / 5", 0.0},
       {"x.qty + 1", 1.0},             // unbound variable
-      {"n.qty + 1", 1.0},             // bound to a number, not an object
       {"o.qty + o.price * 2", 9.0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(eval_row_arith(arith(c.expr), r), c.want) << c.expr;
-  // This evaluator returns the raw double, so an overflow stays infinite here; it becomes null
+      {"(o.qty + o.price) * 2", 13.0},
+      {"o.qty / 2 / 2", 1.0},         // left-associative, not 4 / (2 / 2)
+      {"o.owed + 1", -2.0},
+      {"o.yes + 1", 1.0},             // no other kind is a number
+      {"o.nil + 1", 1.0},
+      {"o.arr + 1", 1.0},
+      {"o.sub + 1", 1.0},
+  };
+  for (const Case& c : cases)
+    for (const Evaluated& e : eval_everywhere(c.expr, doc))
+      EXPECT_EQ(e.value, c.want) << e.evaluator << ": " << c.expr;
+  // The evaluators return the raw double, so an overflow stays infinite here; it becomes null
   // only when a result is turned into a JSON value.
-  EXPECT_TRUE(std::isinf(eval_row_arith(arith("o.big * o.big"), r)));
+  for (const Evaluated& e : eval_everywhere("o.big * o.big", doc))
+    EXPECT_TRUE(std::isinf(e.value)) << e.evaluator;
+  // A name bound to a bare number has no fields. Group expressions differ here, so this case is
+  // not part of the shared table.
+  EXPECT_EQ(eval_row_arith(arith("n.qty + 1"), row({{"n", "7"}})), 1.0);
 }
 
 TEST(MatchArithTest, DivisorIsEvaluatedFirstAndNaNDivisorPropagates) {
-  BoundRow r = row({{"o", R"({"big":1e308})"}});
+  const std::string_view doc = R"({"big":1e308,"zero":0})";
   // inf - inf is NaN: a NaN divisor is not zero, so the quotient is NaN.
-  EXPECT_TRUE(std::isnan(eval_row_arith(arith("1 / (o.big * 10 - o.big * 10)"), r)));
+  for (const Evaluated& e : eval_everywhere("1 / (o.big * 10 - o.big * 10)", doc))
+    EXPECT_TRUE(std::isnan(e.value)) << e.evaluator;
+  // A zero divisor gives 0 whatever the dividend is. Plain division would keep the infinity of the
+  // first dividend and the NaN of the others.
+  for (const char* expr : {"(o.big * 10) / o.zero", "(o.big * 10 - o.big * 10) / o.zero",
+                           "(o.big * 10 - o.big * 10) / o.missing"})
+    for (const Evaluated& e : eval_everywhere(expr, doc))
+      EXPECT_EQ(e.value, 0.0) << e.evaluator << ": " << expr;
+}
+
+// The two conversions at the ends of the arithmetic: a stored value to a double, and a double back
+// to a stored value.
+TEST(MatchArithTest, JsonValuesToNumbersAndBack) {
+  struct Case { const char* json; double want; };
+  const Case cases[] = {
+      {"7", 7.0},
+      {"-3", -3.0},
+      {"2.5", 2.5},
+      {"9007199254740993", 9007199254740992.0},  // 2^53 + 1 has no exact double
+      {"18446744073709551615", 18446744073709551616.0},
+      {R"("7")", 0.0},
+      {"true", 0.0},
+      {"null", 0.0},
+      {"[7]", 0.0},
+      {R"({"v":7})", 0.0},
+  };
+  for (const Case& c : cases) {
+    const JsonValue v = J(c.json);
+    EXPECT_EQ(json_number_or_zero(&v), c.want) << c.json;
+  }
+  EXPECT_EQ(json_number_or_zero(nullptr), 0.0);
+  EXPECT_EQ(float_or_null(12.0).dump(), "12.0");  // a whole number stays a float
+  const double inf = HUGE_VAL;
+  for (double d : {inf, -inf, inf - inf}) EXPECT_TRUE(float_or_null(d).is_null()) << d;
 }
 
 TEST(MatchArithTest, WithItemValues) {
@@ -78,11 +153,21 @@
       {"total * 2", "24.0"},
       {"p.age / p.missing", "0.0"},
       {"big.v * 10", "null"},   // overflow to infinity is stored as null
+      {"big.v * 10 - big.v * 10", "null"},  // and so is NaN
+      {"p.age - 40", "-10.0"},
+      {"p.age / total", "2.5"},
+      {"p.age / nobody", "0.0"},    // an unbound name is a zero divisor
+      {"p.age * p.name", "0.0"},
+      {"p.tags + 1", "1.0"},        // an array counts as 0
+      {"total + p.age * 2", "72.0"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(eval_numeric_expr(with_expr(c.expr), r).dump(), c.want) << c.expr;
   // eval_numeric_node returns a plain double. The text "Ann" counts as 0, leaving 0 + 12.
   EXPECT_EQ(eval_numeric_node(with_expr("p.name + total"), r), 12.0);
+  // What is stored as null above is still infinite or NaN in the plain double.
+  EXPECT_TRUE(std::isinf(eval_numeric_node(with_expr("big.v * 10"), r)));
+  EXPECT_TRUE(std::isnan(eval_numeric_node(with_expr("big.v * 10 - big.v * 10"), r)));
 }
 
 // In a group expression a leaf whose alias is bound to a number yields that number whatever field
@@ -114,6 +199,11 @@
   // before reading the value.
   std::vector<uint64_t> unknown{99, 20};
   EXPECT_EQ(lookup_bound_field(hops, docs, unknown, "b", "w"), nullptr);  // no document
+  EXPECT_EQ(lookup_bound_field(hops, docs, ids, "far", "w"), nullptr);    // past the row
+  EXPECT_EQ(lookup_bound_field(hops, docs, ids, "a", "w"), nullptr);      // no position
+  EXPECT_EQ(lookup_bound_field(hops, docs, ids, "b", "h"), nullptr);      // no such field
+  // In arithmetic the node without a document counts as 0 and the other one is still read.
+  EXPECT_EQ(eval_numeric_expr_bound(arith("b.w + c.w"), unknown, hops, docs), 4.0);
   ASSERT_NE(lookup_bound_field(hops, docs, ids, "c", "w"), nullptr);
   EXPECT_EQ(lookup_bound_field(hops, docs, ids, "c", "w")->dump(), "4");
 }
@@ -191,6 +281,17 @@
   std::vector<BoundRow> g{row({{"a", R"({"x":1e308})"}}), row({{"a", R"({"x":1e308})"}})};
   EXPECT_EQ(eval("SUM(a.x)", g), "null");
   EXPECT_EQ(eval("MAX(a.x * 10)", g), "null");
+  // The first row computes inf - inf, which is NaN, and the others give 3 and 5. MIN and MAX skip
+  // the NaN, while a sum and an average take it in and become null.
+  std::vector<BoundRow> mixed{row({{"a", R"({"x":1e308,"k":9})"}}),
+                              row({{"a", R"({"x":1,"k":3})"}}),
+                              row({{"a", R"({"x":1,"k":5})"}})};
+  EXPECT_EQ(eval("MIN(a.x * 10 - a.x * 10 + a.k)", mixed), "3.0");
+  EXPECT_EQ(eval("MAX(a.x * 10 - a.x * 10 + a.k)", mixed), "5.0");
+  EXPECT_EQ(eval("SUM(a.x * 10 - a.x * 10 + a.k)", mixed), "null");
+  EXPECT_EQ(eval("AVG(a.x * 10 - a.x * 10 + a.k)", mixed), "null");
+  // An infinite row does not spoil a minimum that another row provides.
+  EXPECT_EQ(eval("MIN(a.x * 10)", mixed), "10.0");
 }
 
 TEST(MatchGroupExprTest, FirstRowReads) {
